The COV codec tests check decoding far more closely than encoding. The tables of accepted inputs never encode what they decode, so an encoder that disagrees with its own decoder could pass. Extend the tests to pin the bytes of subscriptions that carry just one optional part, numbers of several widths, a lifetime of 0, array index 0 and a notification with no values to send. Also check that a subscription can be written after bytes an encoder already holds, and that accepted inputs survive encoding and decoding again. Existing checks must stay.

The two table loops are where the imbalance shows. For an accepted row, the subscription loop compares `COVSubscription::decode(c.bytes)` with the expected value and stops there. The notification loop likewise compares only the `values` of the decoded notification. Neither loop calls `encode`, although each already holds a good set of valid objects that could be encoded at no extra cost.

The gap matters because the encoder decides what a device is asked to do. `COVSubscription` treats a request without `confirmed` and `lifetime` as a cancellation, so an encoder that drops a part it should write can turn a subscription into a cancellation. The last check before the decoding test says that a lifetime of 0 without a flag is not a cancellation, but it asks `isCancellation` and looks at no bytes. The property could be right while the written request is wrong.

Take a confirmed subscription with process 1, analog-value 5 and a lifetime of 0. The present check on a zero lifetime says nothing about its encoding, so an encoder that tests the number instead of its presence would not be caught there. The new row expects `09 01 1C 00 80 00 05 29 01 39 00`. An encoder that skips the zero would stop after `29 01`, and the row would fail with its own label. The header gives 0 the meaning of an indefinite subscription, so its presence on the wire is worth pinning.

I put the subscription shapes in one table with a label, a value and the expected bytes, because the decoding test next to it already works that way. The rows cover the flag alone in both states, the lifetime alone, the zero lifetime, a three-byte lifetime, and the largest process and lifetime. Hand-written bytes matter here: a round trip alone would accept an encoder and a decoder that share the same mistake, for example two swapped tag numbers.

The widths follow from how `BACnetEncoder` writes context numbers, which is in the fewest bytes that hold the value. A lifetime of 65536 is the first that needs three bytes, so it becomes `3B 01 00 00`. The value `0xFFFFFFFFu` needs four, which gives `0C` as the tag byte for the process and `3C` for the lifetime. I assume the codec uses those encoder functions, which is probable since `COVSubscription` accepts a `BACnetEncoder` directly.

`COVSubscription` also has an `encode` overload that takes an encoder and promises the same bytes after those it already holds. I exercise it in the same loop, starting each encoder with the two bytes `01 04`. The expected result is those two bytes followed by the row's bytes. That catches an overload that clears the encoder as well as one that writes something different from the form that returns `Bytes`. The starting bytes are only a marker, and nothing in the test interprets them. Since this names `BACnetEncoder` in the test, I include its header directly instead of relying on the subscription header to bring it in.

For the decoding tables, I prefer a second expectation in each accepted branch to a separate list of round-trip objects. A separate list would repeat the same values and could fall behind when someone adds a row. With the check inside the loop, a new accepted row gets a round trip automatically. Refused rows have no decoded value to encode, so their branch stays as it is.

The round trip must compare decoded values, not bytes. A decoder may accept a number written wider than necessary, and the encoder has no reason to reproduce that width. So the subscription loop encodes `*c.expected`, decodes the result and compares it with `*c.expected`. The notification loop keeps its comparison of `values`, then compares the whole notification after encoding and decoding, which brings the process, both identifiers and the remaining time into the check too.

In the confirmed notification test I can be stricter and compare bytes. Its input uses the short forms the encoder should choose, so `notification.encode()` should equal `data` exactly. This also covers the encoding of status flags: four false bits become a count of four unused bits followed by one zero byte, which is the `BitString` format its header describes. If the encoder chose another form for any field there, the comparison would show the bytes that differ.

A notification can also end up with nothing to write in its list. The header says that results holding a failure are left out, so a notification whose only result is a failure should encode like one with no results. For both I expect the common header followed by `4E 4F`. An encoder that omits the empty list would produce something the decoder probably refuses, because the list is a required part of the notification. Testing both states against the same bytes makes it clear that the failure leaves no stray property number behind.

Array index 0 needs its own case for the same reason as the zero lifetime. The existing expected bytes end with index 3 written as `19 03`, which an encoder would still get right if it confused 0 with an absent index. `PropertyReference` uses index 0 to ask for an array's length, so the two are different. I use `propertyList` with index 0 and the value 16, which should give `0A 01 73 19 00 2E 21 10 2F`. The property number 371 needs two bytes, so the same case covers that width.

I give that notification a process of 300, the largest device instance and 65536 seconds remaining, so the header fields leave the one-byte range as well. The device identifier packs type 8 with 22 set bits, which gives `02 3F FF FF`. After checking the bytes I decode them and compare the whole notification, so both directions must agree on it. All of this only adds expectations about documented behaviour, and the codecs themselves need no change.

@@ -4,10 +4,12 @@
  * lifetime as context tags 0 to 3. Leaving out both optional parts makes the request a
  * cancellation. COVNotification decoding reads header tags 0 to 3 in order, then the tag 4 list of
  * property results. It throws BACnetDecodingError of kind malformed or truncated. failureOf turns
- * a thrown error into its kind so that refusals can be compared in tables.
+ * a thrown error into its kind so that refusals can be compared in tables. Accepted inputs are also
+ * encoded and decoded again, so that the two directions are held to agree.
  */
 #include <gtest/gtest.h>
 
+#include "protocol/BACnetEncoder.h"
 #include "protocol/COVNotification.h"
 #include "protocol/COVSubscription.h"
 #include "protocol/DecodingError.h"
@@ -49,6 +51,38 @@
     // A lifetime of 0 still counts as present, so only a request missing both optional parts is a
     // cancellation.
     EXPECT_FALSE((COVSubscription{1, analogValue5, std::nullopt, 0}).isCancellation());
+}
+
+TEST(COVSubscriptionTest, EncodesOptionalPartsAndWidths) {
+    struct Case {
+        const char* what;
+        COVSubscription subscription;
+        Bytes bytes;
+    };
+    // Numbers take the fewest bytes that hold them, and the low bits of the tag byte follow.
+    const std::vector<Case> cases{
+        {"confirmed alone", COVSubscription{1, analogValue5, true, std::nullopt},
+         hex("09 01  1C 00 80 00 05  29 01")},
+        {"unconfirmed alone", COVSubscription{1, analogValue5, false, std::nullopt},
+         hex("09 01  1C 00 80 00 05  29 00")},
+        {"lifetime alone", COVSubscription{1, analogValue5, std::nullopt, 300},
+         hex("09 01  1C 00 80 00 05  3A 01 2C")},
+        // 0 asks for an indefinite subscription and must not be taken for an absent lifetime
+        {"lifetime of 0", COVSubscription{1, analogValue5, true, 0},
+         hex("09 01  1C 00 80 00 05  29 01  39 00")},
+        {"three-byte lifetime", COVSubscription{1, analogValue5, false, 65536},
+         hex("09 01  1C 00 80 00 05  29 00  3B 01 00 00")},
+        {"largest numbers", COVSubscription{0xFFFFFFFFu, analogValue5, true, 0xFFFFFFFFu},
+         hex("0C FF FF FF FF  1C 00 80 00 05  29 01  3C FF FF FF FF")},
+    };
+    // Stands for the headers an encoder may already hold; they must stay in front, unchanged.
+    const Bytes head = hex("01 04");
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.subscription.encode(), c.bytes) << c.what;
+        BACnetEncoder encoder(head);
+        c.subscription.encode(encoder);
+        EXPECT_EQ(encoder.bytes(), head + c.bytes) << c.what;
+    }
 }
 
 TEST(COVSubscriptionTest, Decodes) {
@@ -87,6 +121,8 @@
     for (const auto& c : cases) {
         if (c.expected) {
             EXPECT_EQ(COVSubscription::decode(c.bytes), *c.expected) << c.what;
+            // The bytes may differ from c.bytes, but they must mean the same.
+            EXPECT_EQ(COVSubscription::decode(c.expected->encode()), *c.expected) << c.what;
         } else {
             EXPECT_EQ(failureOf([&] { COVSubscription::decode(c.bytes); }), Kind::malformed)
                 << c.what;
@@ -122,6 +158,8 @@
                     {BACnetValue::bitString(BitString{{false, false, false, false}})}),
     };
     EXPECT_EQ(notification.values, expected);
+    // every field above is in its shortest form, so encoding gives back the same bytes
+    EXPECT_EQ(notification.encode(), data);
 }
 
 TEST(COVNotificationTest, ShapesOfTheValueList) {
@@ -159,7 +197,9 @@
         // Every case shares the same header, so only the value list differs from row to row.
         const Bytes data = notificationHead + c.list;
         if (c.expected) {
-            EXPECT_EQ(COVNotification::decode(data).values, *c.expected) << c.what;
+            const COVNotification notification = COVNotification::decode(data);
+            EXPECT_EQ(notification.values, *c.expected) << c.what;
+            EXPECT_EQ(COVNotification::decode(notification.encode()), notification) << c.what;
         } else {
             EXPECT_EQ(failureOf([&] { COVNotification::decode(data); }), Kind::malformed) << c.what;
         }
@@ -215,5 +255,31 @@
                   "09 57 19 03 2E 00 2F  4F"));
 }
 
+TEST(COVNotificationTest, EncodesAnEmptyList) {
+    // The [4] list is required, so its two tags are written even with nothing between them.
+    const Bytes expected = notificationHead + hex("4E 4F");
+    COVNotification notification{18, {ObjectType::device, 4}, {ObjectType::analogInput, 10}, 0, {}};
+    EXPECT_EQ(notification.encode(), expected) << "no results";
+    notification.values.push_back(
+        {{PropertyID::description, std::nullopt},
+         PropertyResult::Outcome::failure(RequestFailure::error(2, 32))});
+    EXPECT_EQ(notification.encode(), expected) << "a failure alone";
+}
+
+TEST(COVNotificationTest, EncodesWideNumbersAndIndexZero) {
+    // Index 0 is an array's length and differs from no index, so it is written as [1] 19 00.
+    // Property 371 is 01 73, and the largest device instance fills the low 22 bits.
+    const COVNotification notification{
+        300,
+        {ObjectType::device, ObjectID::maxInstance},
+        {ObjectType::analogInput, 10},
+        65536,
+        {valueResult(PropertyID::propertyList, 0, {BACnetValue::unsignedInteger(16)})}};
+    const Bytes bytes = notification.encode();
+    EXPECT_EQ(bytes, hex("0A 01 2C  1C 02 3F FF FF  2C 00 00 00 0A  3B 01 00 00  "
+                         "4E  0A 01 73 19 00 2E 21 10 2F  4F"));
+    EXPECT_EQ(COVNotification::decode(bytes), notification);
+}
+
 }  // namespace
 }  // namespace delver
